Printing can put out a wrong document. Text after the last CR LF is printed without checking whether the page is full, so when it lands on a new page, that page has no "Page N" header. When a printing step fails, the job reports it and carries on. The user may then have to answer a message box for line after line, and what is sent can lack lines. We want that last line paged like the others. A job that fails while its text is printed or sent should end with one report, with nothing kept for a later print.

There are two faults here, and both come from the way `printText` and the end of `print()` are written. The loop in `printText` finds each CR LF, checks whether the page is full, and prints the line. Whatever follows the last CR LF is handled by a separate block after the loop, and that block has no page check. Separately, each printer call sits in its own `reportAndContinue`, so a failure in one call never affects the next.

Take the paging fault first, with a lines-per-page count of 5 and a text of six lines where the sixth has no CR LF after it. The loop prints five lines and leaves `linesOnPage` at 5. The block after the loop then prints the sixth line directly. The printer moves a line that does not fit to the top of a new page by itself, so the sixth line either squeezes in below the fifth or opens page 2 with no header.

If the same six lines end with a CR LF, the sixth line goes through the loop. There `linesOnPage >= m_linesPerPage.count()` holds, and page 2 gets its number and two blank lines. So the layout depends on whether the user pressed Enter after the last line. A text typed into an edit box often has no trailing line break, so this is an ordinary case rather than a rare one.

Now the failure fault. Suppose a text has three lines and `p.print` throws a `PlatformError` each time, for instance because the document cannot be opened. The present code shows three boxes, then still tries `newPage` and `endDoc`, which can add more. With a long text that means a box for each line. If only one line in the middle fails, the outcome is quieter but worse: the user sees one box, and then `endDoc` sends a document with that line missing.

The smallest repair for paging would be to copy the page check into the trailing block. I don't want that, because the header sequence would then exist twice and the two copies could drift apart. The real cause is that the last line is treated as a special case. If the text is first turned into a list of lines, there is one loop, one check and one place that prints a line.

A helper, `linesOf`, does this by splitting at `LineBreak` and dropping the final element when it is empty. That keeps the present rules. "a\r\nb" gives two lines, and "a\r\nb\r\n" also gives two, because nothing follows the last CR LF. "a\r\n\r\n" gives "a" and one blank line, which is what the loop prints today. An empty text splits into a single empty element, which is dropped, so the list is empty and nothing is printed. `constLast` is safe, since the split always returns at least one element.

The split does copy the text's lines once more for the duration of the job. I accept that, because the printer already holds the whole document page by page until `endDoc`, so the job's memory grows with the text anyway. Walking the string with a lambda for the line would avoid the copy, but it would need the lambda called from two places again.

The header steps move into `startHeadedPage`, in the same order as today: new page, centre on `PageLabel`, print the number, two blank lines, then back to the left edge. The order matters because `p.page()` has to be read after `newPage`. The bare 3 assigned to `linesOnPage` becomes `HeaderLines`, so the number stands beside the function it describes. The comparison with the count stays as it is, so a text whose lines are all terminated gets the same pages as before.

For failures, I considered a flag that suppresses every report after the first. It would cure the repeated boxes but still send an incomplete document, so it solves the lesser half. Letting the exception leave `printText` is simpler. The helpers call the printer plainly, and `print()` has one `try` around reading the text, laying it out, `newPage` and `endDoc`. The first error skips everything after it. `print()` is the right place for the handler because it also ends the job.

The handler calls `killDoc`, and this is needed. `printer.h` describes the document as held in the `Printer` until `endDoc`, so without it the pages laid out so far would stay open, and the next job could send them. `killDoc` drops them unsent. I call it before the report, so no half-finished document is open while the message box waits for an answer. When `endDoc` itself fails there is probably nothing left to drop, and `killDoc` should then have no effect; that is worth confirming in its implementation.

The selection rule does not change: the selection is printed when `m_selectionOnly` is set and the selection is not empty, otherwise the whole text. `m_selectionOnly` is still cleared before anything is printed, which matters because `endDoc` may wait for the print service while the window handles events. If reading the text throws, the handler now reports it and no output follows, whereas today an empty string goes on to `printText` and `endDoc` is still called.

Callers of `print()` and `printSelected()` need no change, since both still return nothing and report their own errors. `printText` can now throw, but its only caller is probably `print()`, as it is private. A refusal by `endDoc` still produces one box with the same description. What differs for a user is the header above a final unterminated line, the single report, and the absence of a document with gaps.

A test for paging should set a small count such as 5 and print six lines, once with a trailing CR LF and once without, and expect the same two pages with the same header. Exactly five lines should stay on one page in both forms. For failures, a test needs a printer step that throws, and should expect exactly one message box after the "Start printing now?" question, no job sent and `documentOpen()` false afterwards. A following successful print should then contain only its own text.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,31 @@
 // blank, not on the digits: it starts at the same place on every page, and a
 // longer number grows to the right.
 const QString PageLabel = QStringLiteral("Page  ");
+
+// The lines a page header takes: the page's number and two blank lines.
+constexpr int HeaderLines = 3;
+
+// The lines of text to print. A line ends only at CR LF; text after the last
+// CR LF is a line of its own, and where nothing follows it there is no line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(LineBreak);
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Starts the next page and prints its header; the line after it starts at the
+// left edge again. A PlatformError goes to the caller.
+void startHeadedPage(Printer &p)
+{
+    p.newPage();
+    p.setCurrentX((p.scaleWidth() - p.textWidth(PageLabel)) / 2);
+    p.print({QStringLiteral("Page "), p.page()});
+    p.print();
+    p.print();
+    p.setCurrentX(0);
+}
 
 } // namespace
 
@@ -74,16 +100,23 @@
         return;
     // The font once more, now for the real job.
     setUpPrinterFont();
-    QString text;
-    m_messages.reportAndContinue([&] {
+    // The first step that fails ends the job: going on would report the same
+    // failure line after line, or send a document with lines missing.
+    Printer &p = printer();
+    try {
         const QString selected = view.selText();
-        text = !selected.isEmpty() && m_selectionOnly ? selected : view.text();
-    });
-    m_selectionOnly = false;
-    printText(text);
-    // The last page goes out and the job ends.
-    m_messages.reportAndContinue([&] { printer().newPage(); });
-    m_messages.reportAndContinue([&] { printer().endDoc(); });
+        const QString text = !selected.isEmpty() && m_selectionOnly ? selected : view.text();
+        m_selectionOnly = false;
+        printText(text);
+        // The last page goes out and the job ends.
+        p.newPage();
+        p.endDoc();
+    } catch (const PlatformError &e) {
+        // Dropped before the report: a document left open would go out with
+        // the next print.
+        p.killDoc();
+        m_messages.report(e.description());
+    }
 }
 
 void PrintJob::printSelected()
@@ -112,28 +145,15 @@
 {
     Printer &p = printer();
     int linesOnPage = 0;
-    qsizetype from = 0;
-    for (qsizetype end = text.indexOf(LineBreak); end >= 0; end = text.indexOf(LineBreak, from)) {
-        const QString line = text.mid(from, end - from);
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
         // A full page: a new one, headed by its centred number and two
         // blank lines, which count as its first three.
         if (linesOnPage >= m_linesPerPage.count()) {
-            m_messages.reportAndContinue([&] { p.newPage(); });
-            m_messages.reportAndContinue(
-                [&] { p.setCurrentX((p.scaleWidth() - p.textWidth(PageLabel)) / 2); });
-            m_messages.reportAndContinue([&] { p.print({QStringLiteral("Page "), p.page()}); });
-            m_messages.reportAndContinue([&] { p.print(); });
-            m_messages.reportAndContinue([&] { p.print(); });
-            linesOnPage = 3;
-            m_messages.reportAndContinue([&] { p.setCurrentX(0); });
+            startHeadedPage(p);
+            linesOnPage = HeaderLines;
         }
-        m_messages.reportAndContinue([&] { p.print({PrintIndent, line}); });
+        p.print({PrintIndent, line});
         ++linesOnPage;
-        from = end + LineBreak.size();
-    }
-    // Text after the last CR LF is printed as a line of its own.
-    if (from < text.size()) {
-        const QString last = text.mid(from);
-        m_messages.reportAndContinue([&] { p.print({PrintIndent, last}); });
     }
 }
